The window probe misses frames that a program delivers in two ordinary SDL2 ways. One is a 32-bit texture filled through SDL_LockTexture and SDL_UnlockTexture before the present. The other is a window surface shown with SDL_UpdateWindowSurfaceRects. If a program uses just these calls, the awaited picture appears on screen, but the process never ends with exit code 42, so the benchmark has no start-to-frame time to take. The probe should recognise the picture in both cases, end the process after the frame is presented, and keep treating SDL_UpdateTexture and SDL_UpdateWindowSurface as it does today.

The header comment promises that the process ends with exit code 42 straight after the first presented frame that shows the awaited picture. It counts a texture upload followed by the present, and the update of a window surface, as such frames. For textures, though, the upload that sets pictured is SDL_UpdateTexture, and for surfaces the check sits inside SDL_UpdateWindowSurface. SDL2 offers a second public route for each, and a program that takes one of those goes straight to the library without the probe looking at its pixels.

The locked texture is the more important case, because a streaming texture is commonly filled that way. The program calls SDL_LockTexture, receives a pointer and a pitch, writes its pixels, and calls SDL_UnlockTexture. At the time of the lock there is nothing worth checking yet, since the pixels are written afterwards. At the time of the unlock the pixels are complete, but SDL_UnlockTexture receives only the texture, not the pointer or the pitch. So the probe has to remember what the lock handed out and look at it when the unlock arrives.

I therefore keep a std::map from SDL_Texture* to a small Upload struct holding the bytes, pitch, width and height. A single remembered lock would be shorter, but a program may hold two textures locked at once, for example a background and a sprite sheet, and the second lock would then overwrite the first. With the map, each unlock finds its own entry and erases it. An unlock without an entry simply passes through to the library.

The order inside SDL_UnlockTexture matters. The look has to come before the real unlock, because the pointer is no longer guaranteed to be valid once the library has taken the pixels back. The present is still what makes the frame visible, so the unlock only sets pictured and does not end the process itself. That matches SDL_UpdateTexture, which also records the finding before forwarding the upload.

The size of the locked area needs some care. SDL_UpdateTexture takes pitch / 4 as the width and, when rect is null, assumes 480 rows. I do not want to carry that assumption into the lock, because the library owns the locked memory and a shorter texture would be read past its end. SDL_QueryTexture gives the real width and height, and a non-null rect gives its own w and h. I fetch SDL_QueryTexture through Next, which uses dlsym with RTLD_NEXT like the other library functions here. The values that SDL_UpdateTexture passes stay exactly as they are, since changing them is a separate matter.

The pixel format needs a check too. The current comparison reads each pixel as a uint32_t and masks it with 0xFFFFFFu, which only makes sense for four-byte pixels. For a 16-bit texture, reading four bytes for each of width pixels would run past the end of the rows. I record a lock only if the query succeeds and SDL_BYTESPERPIXEL reports 4. Other textures are still locked and unlocked normally; they just do not count as a picture. Among the 32-bit formats I keep the existing reading of the low 24 bits as rrggbb, so both upload routes agree on what a colour means.

Take PROBE_PIXELS set to "10,10,ff8000" and a 640 by 480 ARGB8888 texture that is locked whole, with a pitch of 2560. The program writes 0xFFFF8000 at column 10 of row 10 and unlocks the texture. With the present lines, nothing looks at that memory, pictured stays false, and the present goes by without exit code 42. With the new code, the unlock looks at a 640 by 480 area, finds row 10 at byte offset 25600, and masks the pixel to 0xFF8000. That matches the wanted colour, so pictured becomes true and the process ends after the next present.

A partial lock follows the convention that SDL_UpdateTexture already has. If rect is given, the pointer refers to the first pixel of that rectangle, so coordinates count from the rectangle's corner and not from the texture's. I considered adding rect->x and rect->y, but then the same PROBE_PIXELS value would mean different things for the two upload routes. A failed lock leaves no entry, because pixels and pitch cannot be trusted in that case. The library's result is returned unchanged either way.

The window surface is simpler, because its pixels can be fetched after the update. SDL_UpdateWindowSurfaceRects needs exactly the check that SDL_UpdateWindowSurface makes, so I move that check into one helper, EndIfShown, and let both functions call it after the real update. Copying the lambda would leave two places that turn surface pixels into colours. For example, if the awaited pixel is drawn and its rectangle is then passed to SDL_UpdateWindowSurfaceRects, the process runs on today, whereas with the helper it ends with 42 right after that call.

The helper examines the whole surface rather than just the given rectangles. A program that updates piece by piece builds its picture over several calls, and wanted pixels from an earlier rectangle must still count in the later call. The price is that something drawn on the surface but not yet covered by any rectangle also counts. For a probe that waits for chosen pixels, I find that acceptable.

A test should preload the probe into small programs that draw one known pixel through each of the two new routes and expect exit code 42. It should also present a frame without that pixel and expect the program to run on to its own exit code. Two textures locked at once, with the picture in the one locked first, would pin down the map. A locked texture shorter than 480 rows would pin down the queried height, and a 16-bit texture should lock and unlock without counting. The two existing routes deserve the same check, since their comparison code now sits in shared helpers.

@@ -1,8 +1,9 @@
 // A probe preloaded into an SDL2 program by the window benchmarks: it ends the
 // process with exit code 42 straight after the first presented frame that
 // shows the awaited picture, so that the time from start to that frame can be
-// taken from outside. Frames are those of a renderer (a texture upload, then
-// the present) and those of a window surface (its update).
+// taken from outside. Frames are those of a renderer (a texture upload, by an
+// update or by a lock and its unlock, then the present) and those of a window
+// surface (its update, whole or by rectangles).
 //
 // PROBE_PIXELS names the picture as pixels and their colours,
 // "x,y,rrggbb;x,y,rrggbb" in the frame's own pixels; without it, any pixel
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,59 @@
 
 bool pictured = false;
 
+// Pixels on their way to a texture, 32 bits each, in rows of pitch bytes.
+struct Upload {
+  const uint8_t* bytes;
+  int pitch, width, height;
+};
+
+// The uploads of locked textures: the program writes them until the unlock.
+std::map<SDL_Texture*, Upload> locked;
+
+// Notes whether an upload shows the picture.
+void Look(const Upload& upload) {
+  pictured = pictured || Shows(upload.width, upload.height, [&](int x, int y) {
+               const uint8_t* row = upload.bytes + static_cast<long>(y) * upload.pitch;
+               return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+             });
+}
+
 }  // namespace
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                                  int pitch) {
   using Update = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
   static const Update update = Next<Update>("SDL_UpdateTexture");
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
-  pictured = pictured || Shows(pitch / 4, rect ? rect->h : 480, [&](int x, int y) {
-               return reinterpret_cast<const uint32_t*>(bytes + static_cast<long>(y) * pitch)[x] &
-                      0xFFFFFFu;
-             });
+  Look({static_cast<const uint8_t*>(pixels), pitch, pitch / 4, rect ? rect->h : 480});
   return update(texture, rect, pixels, pitch);
+}
+
+extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels,
+                               int* pitch) {
+  using Lock = int (*)(SDL_Texture*, const SDL_Rect*, void**, int*);
+  using Query = int (*)(SDL_Texture*, Uint32*, int*, int*, int*);
+  static const Lock lock = Next<Lock>("SDL_LockTexture");
+  static const Query query = Next<Query>("SDL_QueryTexture");
+  const int result = lock(texture, rect, pixels, pitch);
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (result == 0 && query(texture, &format, nullptr, &width, &height) == 0 &&
+      SDL_BYTESPERPIXEL(format) == 4) {
+    locked[texture] = {static_cast<const uint8_t*>(*pixels), *pitch, rect ? rect->w : width,
+                       rect ? rect->h : height};
+  }
+  return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
+  using Unlock = void (*)(SDL_Texture*);
+  static const Unlock unlock = Next<Unlock>("SDL_UnlockTexture");
+  const auto found = locked.find(texture);
+  if (found != locked.end()) {
+    Look(found->second);
+    locked.erase(found);
+  }
+  unlock(texture);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -85,14 +128,12 @@
   if (pictured) _exit(42);
 }
 
-extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-  using Update = int (*)(SDL_Window*);
+// Ends the process if the window's surface, just updated, shows the picture.
+static void EndIfShown(SDL_Window* window) {
   using GetSurface = SDL_Surface* (*)(SDL_Window*);
   using GetRgb = void (*)(Uint32, const SDL_PixelFormat*, Uint8*, Uint8*, Uint8*);
-  static const Update update = Next<Update>("SDL_UpdateWindowSurface");
   static const GetSurface getSurface = Next<GetSurface>("SDL_GetWindowSurface");
   static const GetRgb getRgb = Next<GetRgb>("SDL_GetRGB");
-  const int result = update(window);
   const SDL_Surface* surface = getSurface(window);
   if (surface && Shows(surface->w, surface->h, [&](int x, int y) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -105,5 +146,20 @@
       })) {
     _exit(42);
   }
+}
+
+extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
+  using Update = int (*)(SDL_Window*);
+  static const Update update = Next<Update>("SDL_UpdateWindowSurface");
+  const int result = update(window);
+  EndIfShown(window);
   return result;
 }
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
+  static const Update update = Next<Update>("SDL_UpdateWindowSurfaceRects");
+  const int result = update(window, rects, count);
+  EndIfShown(window);
+  return result;
+}
